In the form runtime tests, several decisions hang on comparing text. The fixture works out which form is the dialog by matching its file name twice. The dialog test picks how to end the dialog by matching a label that is otherwise just a failure message, and an unknown label silently counts as the close control. The marker for pre-filter events is spelled separately where it is written and where it is filtered. Please state these choices directly, so that a typo cannot quietly change what is tested. All present checks and trace texts must stay as they are.

The weakness I want to remove is the same in three spots: the test code takes a string that is meant as a name or a label, compares it with a literal, and lets the result decide what happens. C++ makes this clumsy as well, because a const char* has to be wrapped in std::string before == compares the characters. The larger cost is that a mismatch is no error. It selects the other branch without a word.

The dialog test shows this best. Each row of cases holds a label, how, and an expected result. The timer callback compares how with "button", then with "escape", and treats anything else as the close control. The same label is streamed into the assertions as a failure message, so it looks like harmless prose that anyone may reword.

Take the row {"escape", ""} and suppose somebody rewords it to {"Escape key", ""}. Under the present lines both comparisons are false, so the callback runs d->window()->close(). The expected text for the close control is also "", so the test still passes, yet Qt::Key_Escape is not pressed any more. When each row carries its own action, the reworded row still calls QTest::keyClick with Qt::Key_Escape, and only the message changes.

SetUp has a similar problem. One loop registers four file names, and two comparisons with "Dlg.FSL" inside it decide whether the form gets the formReturn handler and whether it is registered as a dialog. The name therefore stands there three times, and the comparison is exact. FormRegistry, on the other hand, keys its forms by file name whatever the letter case.

That difference can bite. If the loop listed "dlg.fsl", a lookup of ":work:DLG.fsl" would still find the form, but std::string("dlg.fsl") == "Dlg.FSL" is false. The form would get no handler and the dialog flag would be false. A click on its button would then probably do nothing, and dlg.wait() would probably block instead of failing with a message. With the handler and the flag passed in the same call as the name, "dlg.fsl" gets both of them.

For the registration I want a small fixture function, add_form, which takes the name, an optional handler and the dialog flag. The three plain forms stay in a loop, since they really are alike, and the dialog becomes one call that says what is special about it. I could keep a single loop over a table of structs, but three of the four rows would then carry an empty handler and false, which hides the one row that matters.

The factory lambda outlives the call to add_form, because the registry keeps it and runs it when a form is opened. Today it captures a const char*, and a comment has to explain that this is safe because n points to a string literal. If add_form captures a std::string and its own copy of the handler, that argument is no longer needed. The factory may also run more than once, as the dialog test opens the same form in each round, so it has to copy the handler into the form and must not move it out. The lambda is not mutable, so the captured handler is const there and the assignment copies it.

The handler's type is currently written out on the on_go member. Since add_form needs the same type for its parameter, I give it a name inside TestForm, GoHandler, and declare on_go with it. A default argument of {} makes an empty std::function, which is the state on_go has today in a form that nobody gave a handler.

In the dialog test, a plain function pointer taking TestForm& is enough for the action. None of the three actions captures anything, so each captureless lambda converts to the pointer, and the row stays a simple aggregate. An enum with a switch would also rule out the typo, but it would still keep the choice away from the row that it belongs to. Splitting the test into three would repeat the opening, waiting and closing steps. The actions need button_, so the cast to TestForm* moves to where d is declared. It is as valid there as it is inside the callback, because the registered factory makes a TestForm.

The third spot is the trace. arrive() writes " arrive prefilter" for an object's event, and own() drops every entry that ends with "prefilter". The two literals have to agree, and only a comment says so. I considered making the trace a vector of structs with a bool, but that would reach the expectations that compare the trace with strings, and they read well as they are. One shared constant, k_prefilter, removes the double spelling at far less cost.

The constant includes the leading space, so arrive() can append either it or "" to the common part. For a form named a.fsl the result is "a.fsl arrive prefilter" for an object's event and "a.fsl arrive" for the form's own, exactly the texts that the present conditional builds. own() then looks for " prefilter" with the space instead of "prefilter". The first text ends with both, so it is still dropped, and the second ends with neither, so it is still kept.

I see no need for a new test, because this is test code and its present expectations already pin the outcome. What has to hold is that the button gives "Printer", that Escape and the close control both give "", and that the labels still appear in the failure messages. The timer must still be armed before dlg.wait(), since that call blocks until the dialog ends, so I leave the order of those steps alone. The comment above open() justifies its cast by the factories added in SetUp, and I point it at add_form, where the factory now stands.

@@ -52,16 +52,21 @@
         });
     }
     void arrive(Event& e) override {
-        // The suffix matters: own() recognises an object's event by the ending "prefilter".
         // setFocus below drops its pre-filter events instead of tracing them, so a move between
         // fields leaves a single entry.
-        trace_->push_back(name() + (e.isPreFilter() ? " arrive prefilter" : " arrive"));
+        trace_->push_back(name() + " arrive" + (e.isPreFilter() ? k_prefilter : ""));
     }
     void setFocus(Event& e) override {
         if (!e.isPreFilter()) trace_->push_back(name() + " setFocus");
     }
 
-    std::function<void(TestForm&, Event&)> on_go;
+    // Ends the trace entry of an event that is for an object of the form and not for the form
+    // itself; own() recognises those entries by it.
+    static constexpr const char* k_prefilter = " prefilter";
+
+    // What a click on the button does.
+    using GoHandler = std::function<void(TestForm&, Event&)>;
+    GoHandler on_go;
     EditField* field_;
     EditField* other_;
     QPushButton* button_;
@@ -74,7 +79,7 @@
 
 // The form's own events, without the pre-filter events of its objects.
 std::vector<std::string> own(std::vector<std::string> trace) {
-    std::erase_if(trace, [](const std::string& t) { return t.ends_with("prefilter"); });
+    std::erase_if(trace, [](const std::string& t) { return t.ends_with(TestForm::k_prefilter); });
     return trace;
 }
 
@@ -86,18 +91,10 @@
         // DIRCOMP.DB in its constructor. A failed ASSERT here also keeps the test body from
         // running.
         ASSERT_TRUE(host::setup_work_dir(env_.paths));
-        // The factories capture n by value. It points to a string literal, so it is still valid
-        // when a form is created long after this loop has ended.
-        for (const char* n : {"a.fsl", "b.fsl", "c.fsl", "Dlg.FSL"})
-            forms_.add(
-                n,
-                [this, n](HostWindow& h) {
-                    auto f = std::make_unique<TestForm>(h, n, trace_);
-                    if (std::string(n) == "Dlg.FSL")
-                        f->on_go = [](TestForm& self, Event&) { self.formReturn("Printer"); };
-                    return f;
-                },
-                std::string(n) == "Dlg.FSL");
+        for (const char* n : {"a.fsl", "b.fsl", "c.fsl"}) add_form(n);
+        add_form(
+            "Dlg.FSL", [](TestForm& self, Event&) { self.formReturn("Printer"); },
+            /*dialog=*/true);
         window_ = std::make_unique<HostWindow>(env_, boxes_, forms_);
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -109,7 +106,21 @@
         window_.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The cast holds because each factory added in SetUp makes a TestForm. When the path is
+    // Registers a TestForm under the name. Every form made from it starts with on_go as its
+    // button's handler; without one, a test may still set the handler on the open form.
+    void add_form(const std::string& name, TestForm::GoHandler on_go = {}, bool dialog = false) {
+        // The factory runs whenever the form is opened, long after this call, so it keeps its own
+        // copies of the name and the handler.
+        forms_.add(
+            name,
+            [this, name, go = std::move(on_go)](HostWindow& h) {
+                auto f = std::make_unique<TestForm>(h, name, trace_);
+                f->on_go = go;
+                return f;
+            },
+            dialog);
+    }
+    // The cast holds because each factory made by add_form makes a TestForm. When the path is
     // unknown, the null pointer passes through the cast as null.
     TestForm* open(const char* path) { return static_cast<TestForm*>(window_->open_form(path)); }
 
@@ -227,25 +238,22 @@
 
 TEST_F(FormRuntime, ADialogHandsBackTheTextOfFormReturnAndNothingWhenClosedWithout) {
     struct {
-        const char* how;
+        const char* how;  // for the failure messages only
+        void (*end)(TestForm&);
         std::string expected;
-    } cases[] = {{"button", "Printer"}, {"escape", ""}, {"close control", ""}};
+    } cases[] = {
+        {"button", [](TestForm& d) { QTest::mouseClick(d.button_, Qt::LeftButton); }, "Printer"},
+        {"escape", [](TestForm& d) { QTest::keyClick(d.window(), Qt::Key_Escape); }, ""},
+        {"close control", [](TestForm& d) { d.window()->close(); }, ""},
+    };
     for (const auto& c : cases) {
         FormValue dlg;
         ASSERT_TRUE(dlg.openasDialog(*window_, ":work:DLG.fsl")) << c.how;
-        Form* d = dlg.get();
+        auto* d = static_cast<TestForm*>(dlg.get());
         EXPECT_TRUE(d->is_dialog());
         // Has to be armed before dlg.wait(), which blocks until the dialog ends. The captured
         // references stay valid because the wait is in the same round of the loop.
-        QTimer::singleShot(0, [&] {
-            auto* t = static_cast<TestForm*>(d);
-            if (std::string(c.how) == "button")
-                QTest::mouseClick(t->button_, Qt::LeftButton);
-            else if (std::string(c.how) == "escape")
-                QTest::keyClick(d->window(), Qt::Key_Escape);
-            else
-                d->window()->close();
-        });
+        QTimer::singleShot(0, [&] { c.end(*d); });
         EXPECT_EQ(dlg.wait(), c.expected) << c.how;
         dlg.close();
         // After close() the form may be gone altogether or still exist as a closed one; both are
